The test of the incoming invoices page covers importing several files, the filters, and a bill marked paid and open again, but not what happens when the user picks the same files a second time. That is an everyday slip, and a second copy of a bill could be paid twice. Cover it for an XML invoice and a PDF invoice: the archive holds both files byte for byte, the second import takes in nothing and names both files in one message, and a bill already paid stays paid.

The opening comment of this test lists what it drives: several files at once with one refused, the list with its filters, and a bill marked paid and open again. The class has a single slot, importListPay, and its last steps reopen a paid bill and find the list of paid bills empty. None of the scenarios in that comment is a repeated import, so that is the gap I want to close.

The rule itself exists in the program. EingangsArchiv.h says that a file imported before, recognised by the same seller and number, stores nothing, and UEingang.h says that ImportFiles reports on its files in one message and returns the number imported. The page is where the user meets this rule, because choosing yesterday's files again is easy. If the rule broke, the list would show the same bill twice, and one copy could still look unpaid after the other had been settled.

I prefer a separate slot, importAgain, to more steps at the end of importListPay. By then that test has a bill that was paid and reopened, so a repeated import there would depend on everything before it. A fresh TDatabaseFixture costs a few set-up lines, but a failure then points at one subject. I call ImportFiles directly instead of going through the button, since its return value is exactly what I need to compare, and the file dialog has no part in this rule.

The two samples are one UBL invoice in XML and one hybrid PDF. On the empty database the first ImportFiles call should return 2 and RowCount should be 2. The second call with the same list should return 0, and a count over the table Eingangsrechnung should still give 2. Today the slot list would run no such sequence, so a second call returning 2 and leaving four bills would go unnoticed here. I count in the table as well as in the list because the list depends on the chosen filter, while a duplicate row in the table cannot hide behind one.

Between the two imports I also check the archived originals. EingangsOriginal promises the bytes exactly as imported, and this is the natural place to hold it to that, with both file formats stored. I do not want to assume which bill the list puts first, so I collect the bytes of both rows and then ask whether the content of each sample file is among them. The sample is read with QFile, which needs its own include, and a sample that cannot be opened fails the test instead of comparing as empty.

The paid bill is the more interesting edge. After the originals are checked I choose filter entry 2, the overdue bills, mark the first row paid with the BitBtnBezahlt button and expect one row to remain. After the repeated import, filter entry 3 must show one bill whose column 6 starts with "bezahlt am". A repeated import that replaced the stored bill instead of refusing the file would keep the count at 2 but lose the payment, and this last check would catch that.

For the message I clear the scripted boxes just before the second import, so that exactly one box must follow. Its text has to contain the file name of both samples, taken as the last section of each path. I leave the reason's wording and the kind of the box unchecked: the headers state neither for a duplicate, and the wording probably belongs to the archive's own tests. A user mainly needs to see which files were not taken in.

Nothing in the program has to change, because the headers already describe the behaviour that I pin down. The opening comment should mention the second import, since it serves as the summary of what the test drives. The new slot must be declared under private slots, or Qt Test would not run it. What I still have to check by running it is that both samples carry a seller and a number that the archive recognises again, which is probably so for regular invoices.

@@ -1,11 +1,12 @@
 // The page of incoming invoices as the user drives it: several files at
 // once (one refused, named in the message), the list with its filters, a
-// bill marked paid and open again.
+// bill marked paid and open again, the same files imported a second time.
 #include "DatabaseFixture.h"
 #include "FormTestHelpers.h"
 #include "UEingang.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QMimeData>
 #include <QPushButton>
 #include <QtTest>
@@ -14,6 +15,7 @@
     Q_OBJECT
 private slots:
     void importListPay();
+    void importAgain();
 };
 
 void TestEingangsseite::importListPay() {
@@ -67,5 +69,52 @@
     QCOMPARE(page.RowCount(), 0);
 }
 
+void TestEingangsseite::importAgain() {
+    PinGermanLocale();
+    TDatabaseFixture db;
+    db.BuildTemplate();
+    QVERIFY(db.Open());
+    const QString samples = QStringLiteral(QV_INCOMING_SAMPLES "/incoming/");
+    const QStringList files{samples + QStringLiteral("xrechnung-testsuite/ubl/01.13a-INVOICE_ubl.xml"),
+                            samples + QStringLiteral("hybrid-pdf/zugferd_2p1_BASIC_Einfach.pdf")};
+    TEingang page;
+    page.ShowPage();
+    QCOMPARE(page.ImportFiles(files), 2);
+    QCOMPARE(page.RowCount(), 2);
+
+    // The archive holds both files byte for byte, whatever their order in the list.
+    QList<QByteArray> originals;
+    for (int row = 0; row < 2; ++row) {
+        page.SelectRow(row);
+        QByteArray bytes;
+        QString fehler;
+        QVERIFY2(EingangsOriginal(db.dm->SQLiteDB1, page.CurrentId(), &bytes, &fehler), qPrintable(fehler));
+        originals.append(bytes);
+    }
+    for (const QString& file : files) {
+        QFile sample(file);
+        QVERIFY2(sample.open(QIODevice::ReadOnly), qPrintable(file));
+        QVERIFY2(originals.contains(sample.readAll()), qPrintable(file));
+    }
+
+    // With one bill paid, the same files again: refused by name, nothing stored.
+    page.Filter()->setCurrentIndex(2);
+    page.SelectRow(0);
+    QTest::mouseClick(FindWidget<QPushButton>(&page, "BitBtnBezahlt"), Qt::LeftButton);
+    QCOMPARE(page.RowCount(), 1);
+    db.messages->clear();
+    QCOMPARE(page.ImportFiles(files), 0);
+    QCOMPARE(db.messages->boxes.size(), 1);
+    for (const QString& file : files)
+        QVERIFY2(db.messages->lastText().contains(file.section(QLatin1Char('/'), -1)),
+                 qPrintable(db.messages->lastText()));
+    TSQLiteQuery q(&db.dm->SQLiteDB1);
+    QCOMPARE(QueryInt(q, QStringLiteral("select count(*) from Eingangsrechnung")), 2);
+    // The paid bill is still paid.
+    page.Filter()->setCurrentIndex(3);
+    QCOMPARE(page.RowCount(), 1);
+    QVERIFY(page.Cell(0, 6).startsWith(QStringLiteral("bezahlt am")));
+}
+
 QTEST_MAIN(TestEingangsseite)
 #include "tst_eingangsseite.moc"
